The tests that read the log area as a ring compare against card contents that are meant to show any misplaced byte. In fact the contents repeat every 0x7D80 bytes, so data from the wrong place can pass as correct. The read checks also miss whether bytes beyond the result are left alone, what happens at or past the area's end, and a full-length read that begins inside the area. Please give the card contents without such repeats, have a test hold that property, and cover these cases, so that a folding or wrapping mistake fails a test.

`PatternedCard` exists so that a ring read returning bytes from the wrong place fails its comparison. Its comment promises that every byte of the area tells its place. The formula adds seven times the offset to the offset divided by 251 and keeps the low eight bits. The comment beside it argues only about shifts of 256 bytes, and there the second term does its job.

The argument breaks at a shift of 251 * 128, which is 32128 or 0x7D80. Seven times that shift leaves 128 in the low byte, and the division contributes exactly another 128, whatever the starting offset. The sum is 256, which is 0 in a byte. The pattern therefore has a period of 0x7D80, while the area is 0x10000 long, so it holds the same contents twice and then begins a third time.

Offsets 0, 1 and 2 hold 0, 7 and 14, and offsets 0x7D80, 0x7D81 and 0x7D82 hold 0, 7 and 14 again. The last 0x500 bytes of the area also equal its first 0x500 bytes, because 0xFB00 is twice the period. Those are the two ends that a ring read joins. The existing check at `AreaEnd - 0x1000` is affected too: offset 0xF000 and offset 0x7280 both start with 0xF4 and agree from there on.

A whole sector from the wrong place still differs, since 0x7D80 is not a multiple of 512. The weakness therefore concerns wrong byte arithmetic, not wrong sector numbers. Folding and wrapping are byte arithmetic, though, so this is the kind of mistake these tests have to catch.

I could look for better constants, but that is how the present flaw came about. Replacing 251 with 257 looks safe, because the quotient then stays below 256 in the whole area, yet that pattern repeats every 0x2020 bytes. A single byte has 256 values and cannot name 65536 places under any formula. I prefer contents that are unique by construction: each pair of bytes, counted from the area's start, holds its own number, low byte first.

There are 0x8000 pairs, so the numbers fit into 16 bits. I start at 1 instead of 0 because the card is zero before the area, and the first pair should not look like that. Offset 0 then holds 01 00, offset 0x7D80 holds C1 3E and offset 0xFB00 holds 81 7D. Offsets 0xF000 and 0x7280, which look alike today, become 01 78 and 41 39. A shift by an odd number of bytes also shows in any read of the sizes used here, because the low byte changes with each pair while the high byte stays the same for long stretches.

The property deserves a test of its own, since the present flaw sits behind a confident comment and no ring read reveals it. The test walks the pairs, marks each value as seen and fails on a repeat. Zero counts as seen from the beginning. The present contents fail it quickly: neighbouring bytes there differ by 7 or 8, which allows at most 512 different pairs.

With reliable contents, the ring test can cover more positions. The present fold case lies below the start, at `AreaStart - 0x1000`. `zylReadLogicalDisk` is documented to fold positions into the area, so I also read at `AreaEnd`, which has to give the area's first bytes, and at `AreaEnd + 0x5180`, which has to give the bytes from offset 0x5180 on. The position `AreaEnd` is the boundary where a comparison with the wrong operator would show.

The oversized read asks for 0x20000 bytes and gets 0x10000, and the comment says that the second half of the buffer does not count. Nothing checks that half, so a read that reports 0x10000 but writes on would pass. I fill the buffer with a known value and require the second half to keep it. Because the buffer really has 0x20000 bytes, such an overrun would be a failed comparison instead of undefined behaviour. I also repeat the read from offset 0x4200. It has to deliver 0xBE00 bytes up to the end and then 0x4200 bytes from the start, which combines the cut to the ring's length with the wrap.

`ShortFirstPartIsTheWholeResult` already fills its buffer with 0xEE but never looks at that value again. The first part is 0x800 bytes long, so everything from buffer offset 0x800 on would have to come from the area's start and must still be 0xEE. I do not make that demand for the bytes between `*got` and 0x800, because a driver may reasonably have copied part of the cut answer there. I also require at least two memory reads, since the fault that shortens the answer is queued for the second one.

The refused reads get the same treatment. An area without length gives no result and one event per call, and the caller's 32 bytes should come back as they were. The fill value now serves three tests, so it gets a name beside the card helper instead of a repeated 0xEE.

All of this is confined to the tests, and every present check stays. The new expectations follow from the documented ring behaviour: positions fold, a read is cut to the ring's length, and a read that passes the end goes on at the start. The remaining risk is a test that depends on the old byte values. The ring tests take their expected bytes from the card itself, so they should follow the new contents, and the record searches probably build cards of their own, which I still have to check.

@@ -21,14 +21,19 @@
 // The first byte past the area, which is 128 sectors long.
 constexpr uint64_t AreaEnd = AreaStart + 0x10000;
 
-// Every byte of the area tells its place, so a misplaced byte shows.
+// Fills a buffer before a read, so that the bytes the read leaves alone can be told.
+constexpr uint8_t Untouched = 0xEE;
+
+// Every two bytes of the area, counted from its start, tell their place, so misplaced data shows.
 Bytes PatternedCard() {
 	Bytes card(AreaEnd, 0);
-	// Times seven alone would repeat every 256 bytes. The second term shifts each repeat: offset 0
-	// holds 0, offset 256 holds 1 and offset 512 holds 2, so data from a wrong sector does not
-	// match.
-	for (uint64_t i = AreaStart; i < AreaEnd; i++)
-		card[i] = static_cast<uint8_t>((i - AreaStart) * 7 + (i - AreaStart) / 251);
+	// Each pair holds its own number, low byte first. The numbers run from 1 to 0x8000: none comes
+	// twice, and none is 0, which is what the card holds before the area.
+	for (uint64_t i = AreaStart; i < AreaEnd; i += 2) {
+		const uint64_t number = (i - AreaStart) / 2 + 1;
+		card[i] = static_cast<uint8_t>(number);
+		card[i + 1] = static_cast<uint8_t>(number >> 8);
+	}
 	return card;
 }
 
@@ -91,6 +96,19 @@
 	}
 }
 
+// The ring reads below can show misplaced data only while no two places of the area look alike.
+TEST(DeviceZylPatternTest, NoPairOfTheAreaRepeats) {
+	const Bytes card = PatternedCard();
+	std::vector<bool> seen(0x10000, false);
+	// Zeros count as seen, because the card holds them before the area.
+	seen[0] = true;
+	for (uint64_t i = AreaStart; i < AreaEnd; i += 2) {
+		const size_t pair = size_t(card[i]) | (size_t(card[i + 1]) << 8);
+		ASSERT_FALSE(seen[pair]) << "repeated at offset " << (i - AreaStart);
+		seen[pair] = true;
+	}
+}
+
 TEST_F(DeviceZylTest, RingReadsFoldAndWrapAtTheAreasEnd) {
 	const Bytes card = PatternedCard();
 	insertCard(card);
@@ -113,11 +131,29 @@
 	EXPECT_EQ(device.zylReadLogicalDisk(AreaStart - 0x1000, into.data(), 0x100, std::nullopt), 0x100u);
 	EXPECT_EQ(into, area(AreaEnd - 0x1000, 0x100));
 
-	Bytes whole(0x20000);
+	// The end is no position of the area any more: it folds to the first byte, and a position past
+	// it to the same distance from the start.
+	EXPECT_EQ(device.zylReadLogicalDisk(AreaEnd, into.data(), 0x100, Area()), 0x100u);
+	EXPECT_EQ(into, area(AreaStart, 0x100));
+	EXPECT_EQ(device.zylReadLogicalDisk(AreaEnd + 0x5180, into.data(), 0x100, Area()), 0x100u);
+	EXPECT_EQ(into, area(AreaStart + 0x5180, 0x100));
+
+	Bytes whole(0x20000, Untouched);
+	const Bytes untouchedHalf(0x10000, Untouched);
 	// Twice the area is asked for, but no byte is delivered twice: the result stops at 0x10000 and
-	// the second half of the buffer does not count.
+	// the second half of the buffer is left alone.
 	EXPECT_EQ(device.zylReadLogicalDisk(AreaStart, whole.data(), whole.size(), Area()), 0x10000u);
 	EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 0x10000), area(AreaStart, 0x10000));
+	EXPECT_EQ(Bytes(whole.begin() + 0x10000, whole.end()), untouchedHalf);
+
+	// Begun inside the area, the same read goes around once and stops where it began.
+	std::fill(whole.begin(), whole.end(), Untouched);
+	EXPECT_EQ(device.zylReadLogicalDisk(AreaStart + 0x4200, whole.data(), whole.size(), Area()), 0x10000u);
+	Bytes around = area(AreaStart + 0x4200, 0x10000 - 0x4200);
+	const Bytes upToBegin = area(AreaStart, 0x4200);
+	around.insert(around.end(), upToBegin.begin(), upToBegin.end());
+	EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 0x10000), around);
+	EXPECT_EQ(Bytes(whole.begin() + 0x10000, whole.end()), untouchedHalf);
 }
 
 // A first part that comes back short ends the read there: nothing of the area's start follows unread bytes.
@@ -131,7 +167,7 @@
 	// The first memory read is answered in full and the second is cut short, which breaks off the
 	// part before the area's end.
 	disk->queueFaults(DiskRequest::MemoryRead, {DiskFault::Normal(), DiskFault::Short(16)});
-	Bytes into(0x1000, 0xEE);
+	Bytes into(0x1000, Untouched);
 	// 0x800 bytes lie before the end and 0x800 would follow from the start. The count must hold at
 	// least the first full sector but less than the whole first part.
 	const auto got = device.zylReadLogicalDisk(AreaEnd - 0x800, into.data(), 0x1000, Area());
@@ -141,19 +177,25 @@
 	EXPECT_EQ(Bytes(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(*got)),
 	          Bytes(card.begin() + static_cast<std::ptrdiff_t>(AreaEnd - 0x800),
 	                card.begin() + static_cast<std::ptrdiff_t>(AreaEnd - 0x800 + *got)));
+	// The buffer's second half is the place of the bytes from the area's start.
+	EXPECT_EQ(Bytes(into.begin() + 0x800, into.end()), Bytes(0x800, Untouched));
+	// The short answer is queued for the second memory read, so there has to be one.
+	EXPECT_GE(disk->count(DiskRequest::MemoryRead), 2u);
 	for (const auto& request : disk->requests())
 		EXPECT_NE(request.sector, AreaStart / 512) << "the area's start was read";
 }
 
 TEST_F(DeviceZylTest, AnAreaThatEndsAtItsStartIsRefused) {
 	auto& device = open();
-	Bytes into(32);
+	Bytes into(32, Untouched);
 	const size_t before = events(Type::FailedToRead);
 	// An end equal to the start leaves an area of no length, and an end of 0 lies before the
 	// start. Each is refused with an event of its own.
 	EXPECT_FALSE(device.zylReadLogicalDisk(AreaStart, into.data(), 32, Area(AreaStart)));
 	EXPECT_FALSE(device.zylReadLogicalDisk(AreaStart, into.data(), 32, Area(0)));
 	EXPECT_EQ(events(Type::FailedToRead), before + 2);
+	// A refused read leaves the caller's buffer as it was.
+	EXPECT_EQ(into, Bytes(32, Untouched));
 }
 
 TEST_F(DeviceZylTest, StepsBackToTheLastRecordBeforeAPosition) {
